With a delay set, the proxy mishandles bytes that are still under way. When either end closes, everything delayed is lost, including an answer sent just before the node closed. Release sends held bytes at once, so they can overtake earlier delayed requests. A delayed answer for a client that has gone can also discard held bytes. Delayed bytes and closings should arrive in order, each after the delay, and released bytes should take the delay as well. A failed send to a client must not discard held bytes, with or without a delay. Otherwise, behaviour without a delay stays as it is.

The proxy promises that, once Delay has been called, everything takes that long each way. For bytes read from a socket this holds: Pass puts them into connection.delayed with a due time of now plus delay_, and PassDelayed sends them when that time comes. Two other events bypass the queue, namely the closing of an end and Release. Both therefore happen ahead of bytes that arrived earlier, and in a test proxy that means a fault nobody asked for.

The closing is the worst case. When recv returns zero or less, and the special case for a holding client does not apply, Pass sets is_over immediately. It does not look at connection.delayed at all. Whatever is still queued belongs to the connection and disappears with it, even though a real slow link would deliver those bytes first and the closing afterwards.

Take a delay of 5 ms and a node that answers at 0 ms and closes at 1 ms. Today the answer is queued with a due time of 5 ms, then recv returns 0 at 1 ms and is_over becomes true, so the answer is thrown away 4 ms before it is due. The client sees a closed connection without an answer, which is what kLosesAnswers is meant to imitate, not a delay.

Release has the opposite problem, because it is too early rather than too destructive. It calls SendAll on connection.node directly. Suppose that, with the same 5 ms, request A is read at 0 ms, request B matches awaited_ and is held at 1 ms, and Release is called at 2 ms. B reaches the node at 2 ms and A at 5 ms. On a single TCP stream that is not just a reordering of requests, since it can corrupt the framing of the protocol above it.

The third weakness is in PassDelayed. Pass closes the client and sets it to -1 when the client gives up while bytes are held, and its own direct send checks to >= 0. PassDelayed has no such check. An answer that was queued before the client left is therefore sent to descriptor -1, SendAll returns false, and is_over is set. The held bytes are then lost, although the header promises that Release passes them on even if the clients are gone by then.

The natural cure is to treat a closing as one more item in the queue. The due time is always the current time plus the same delay, so appending keeps the queue sorted, and an end placed behind the last bytes cannot overtake them. I do not need a new field for it: recv results of zero or less never become data items, and Release can skip connections with nothing held, so an item with empty bytes is free to mean that its sender has closed.

The alternative of simply postponing is_over until connection.delayed is empty is weaker. Bytes from the other end could keep arriving and keep the queue non-empty, and the closing would arrive together with the last bytes instead of after its own delay. Sending the whole queue at once on a closing would preserve the bytes but break the delay, which is the very thing the queue exists for.

An end that has reported its closing must also leave the poll set, because a socket at end of stream stays readable and would make Run spin until the closing is due. The file already has a convention for this: a closed descriptor becomes -1, and poll ignores it. I follow it for both ends. Closing immediately costs nothing compared with today, because today the whole connection is given up at that moment.

This logic is needed in Pass after a failed or empty read, and again wherever a send fails, so it belongs in one place. The header only forward-declares Connection, which lets me give that struct two member functions without changing the header. Enqueue stamps and appends an item. End distinguishes the three cases: a client that leaves while requests are held is closed and nothing more, a closing without a delay sets is_over as now, and a closing with a delay closes the descriptor and queues the empty item. Both functions take the delay as an argument, since Connection does not know its Proxy.

When the empty item comes due, setting is_over is right even if more items follow. Everything its sender sent has been passed by then, and the later items can only be addressed to an end that no longer exists. In the first example, the node is closed at 1 ms and the end item is due at 6 ms. The client gets the answer at about 5 ms and the closing at about 6 ms.

PassDelayed needs care in two respects. It has to move the item out of the queue before sending, because a failed send now calls End, which may append to the same queue. It also has to remove finished connections itself. Run calls it just before it builds the poll set, and if no other item waits, the following ppoll has no time limit, so a connection that is merely marked would keep its sockets open until something unrelated happens. Removing there is safe as long as it comes before the pointers in ends are collected, which deserves a comment in Run.

For Release, I enqueue the held bytes with the full delay counted from the release when delay_ is not zero. In the second example B is then due at 7 ms, behind A at 5 ms. The polling thread may already be blocked with no limit or a later one, so Release has to write to the wake pipe, as Set does. Without a delay it keeps the direct SendAll, and the extra wake byte only causes one more round of the loop. The soak faults call Release too, and as long as no delay is set there, the bytes reach the node as before.

The direct send at the end of Pass also sets is_over on failure, even if the failing end is a client and requests are held on the connection. Routing that failure through End gives the same answer as a client whose closing was read: only the client is closed, and the held bytes wait for Release. If holds_ is off and nothing is held, or the node is the one that fails, End sets is_over without a delay, exactly as this line does now.

Tests should pin down four things. A node that answers and closes must have its answer read by the client before the end of the stream, and neither may arrive sooner than the delay. A client that sends and closes must have its request reach the node. A request delayed before HoldNext must arrive ahead of the one that Release lets go, even if Release comes immediately. Finally, a client that leaves with an answer still delayed must not cost the held request. Timing checks should use lower bounds only, because a busy machine can always be late.

@@ -17,8 +17,9 @@
 
 using ncc::Network;
 
-// Owns both sockets, which are closed when the connection is removed. held collects client bytes
-// kept back, and delayed keeps bytes in their order of arrival, each with its time due.
+// Owns both sockets, which are closed when the connection is removed, if End has not closed them
+// before. held collects client bytes kept back, and delayed keeps bytes and closings in their order
+// of arrival, each with its time due.
 struct Proxy::Connection {
   int client = -1;
   int node = -1;
@@ -27,9 +28,14 @@
   struct Delayed {
     std::chrono::steady_clock::time_point due;
     bool from_client;
-    std::string bytes;
+    std::string bytes;  // empty: the end that they would come from has closed
   };
   std::deque<Delayed> delayed;
+
+  // Puts bytes from one end on their way to the other, where they are due after the delay.
+  void Enqueue(bool from_client, std::string bytes, std::chrono::microseconds delay);
+  // One end has closed or failed. What it sent before still arrives, and so does what is held.
+  void End(bool from_client, bool holds, std::chrono::microseconds delay);
 
   ~Connection() {
     for (const int end : {client, node}) {
@@ -62,6 +68,28 @@
 }
 
 }  // namespace
+
+// The delay is the same for everything, so appending keeps the queue sorted by the time due.
+void Proxy::Connection::Enqueue(bool from_client, std::string bytes,
+                                std::chrono::microseconds delay) {
+  delayed.push_back({std::chrono::steady_clock::now() + delay, from_client, std::move(bytes)});
+}
+
+// Without a delay nothing is under way, and the connection is over at once. With one, the closing
+// is queued behind the bytes that came before it, and the connection is over when it is due.
+void Proxy::Connection::End(bool from_client, bool holds, std::chrono::microseconds delay) {
+  // Its client may have given up on what is held, which still needs the node end.
+  const bool keeps = from_client && (holds || !held.empty());
+  if (!keeps && delay.count() == 0) {
+    is_over = true;
+    return;
+  }
+  // Closed now, since an end that has nothing more to read would wake every poll.
+  int& end = from_client ? client : node;
+  ::close(end);
+  end = -1;
+  if (!keeps) Enqueue(from_client, {}, delay);
+}
 
 // The pipe and the listener must exist before the thread starts, since Run polls both.
 Proxy::Proxy(int target, std::string host) : target_(target), host_(std::move(host)) {
@@ -136,15 +164,25 @@
                      [](const Connection& connection) { return !connection.held.empty(); });
 }
 
-// Held bytes go to the node even if the client end has been closed meanwhile, since Pass keeps the
-// node end open for them.
+// Held bytes go to the node even if the client end has been closed meanwhile, since End keeps the
+// node end open for them. With a delay they queue up behind what came before them, and the wake
+// byte makes Run take their time due into account.
 void Proxy::Release() {
-  const std::lock_guard lock(mutex_);
-  holds_ = false;
-  for (Connection& connection : connections_) {
-    SendAll(connection.node, connection.held.data(), connection.held.size());
-    connection.held.clear();
-  }
+  {
+    const std::lock_guard lock(mutex_);
+    holds_ = false;
+    for (Connection& connection : connections_) {
+      // Nothing may be queued for it, as an item without bytes is a closing.
+      if (connection.held.empty()) continue;
+      if (delay_.count() != 0) {
+        connection.Enqueue(true, std::move(connection.held), delay_);
+      } else {
+        SendAll(connection.node, connection.held.data(), connection.held.size());
+      }
+      connection.held.clear();
+    }
+  }
+  static_cast<void>(!::write(wake_[1], "x", 1));
 }
 
 // The connection to the target is made at once; if it fails, removing the entry also closes the
@@ -167,20 +205,13 @@
   std::array<char, 1 << 16> buffer;
   const int from = from_client ? connection.client : connection.node;
   const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-  // Decided before the read is examined, so that a client closing while bytes are held keeps its
-  // node end.
+  if (got <= 0) {
+    connection.End(from_client, holds_, delay_);
+    return;
+  }
+  const auto size = static_cast<std::size_t>(got);
+  // What comes after held bytes is held as well, so that it does not overtake them.
   const bool keeps = holds_ || !connection.held.empty();
-  if (got <= 0) {
-    // Its client may have given up on what is held.
-    if (from_client && keeps) {
-      ::close(connection.client);
-      connection.client = -1;
-      return;
-    }
-    connection.is_over = true;
-    return;
-  }
-  const auto size = static_cast<std::size_t>(got);
   // Dropping comes before holding, so requests that are lost are never held either.
   if (network_ == (from_client ? Network::kLosesRequests : Network::kLosesAnswers)) return;
   const bool is_awaited = from_client && !awaited_.empty() &&
@@ -191,31 +222,41 @@
     return;
   }
   if (delay_.count() != 0) {
-    connection.delayed.push_back(
-        {std::chrono::steady_clock::now() + delay_, from_client, {buffer.data(), size}});
+    connection.Enqueue(from_client, std::string(buffer.data(), size), delay_);
     return;
   }
   const int to = from_client ? connection.node : connection.client;
-  if (to >= 0 && !SendAll(to, buffer.data(), size)) connection.is_over = true;
-}
-
-// Sends every item that is due, in order, and returns the time until the earliest one still
-// waiting, or no value when nothing waits.
+  // It is the receiving end that has failed, and a client that fails leaves what is held.
+  if (to >= 0 && !SendAll(to, buffer.data(), size)) connection.End(!from_client, holds_, delay_);
+}
+
+// Passes on every item that is due, in order, and returns the time until the earliest one still
+// waiting, or no value when nothing waits. A connection whose closing is due is removed here, since
+// Run may then poll without limit and would leave the other end open for as long.
 std::optional<std::chrono::nanoseconds> Proxy::PassDelayed() {
   const auto now = std::chrono::steady_clock::now();
   std::optional<std::chrono::nanoseconds> wait;
   for (Connection& connection : connections_) {
     std::deque<Connection::Delayed>& delayed = connection.delayed;
     while (!delayed.empty() && delayed.front().due <= now) {
-      const std::string& bytes = delayed.front().bytes;
-      const int to = delayed.front().from_client ? connection.node : connection.client;
-      if (!SendAll(to, bytes.data(), bytes.size())) connection.is_over = true;
+      // Taken out before it is sent, since End may append to the queue.
+      const Connection::Delayed item = std::move(delayed.front());
       delayed.pop_front();
-    }
-    if (delayed.empty()) continue;
+      // All that came from the closed end has been passed on, and the rest was meant for it.
+      if (item.bytes.empty()) {
+        connection.is_over = true;
+        break;
+      }
+      const int to = item.from_client ? connection.node : connection.client;
+      // What is meant for a closed end is dropped, and the other end still gets its own.
+      if (to >= 0 && !SendAll(to, item.bytes.data(), item.bytes.size()))
+        connection.End(!item.from_client, holds_, delay_);
+    }
+    if (connection.is_over || delayed.empty()) continue;
     const std::chrono::nanoseconds next = delayed.front().due - now;
     wait = wait ? std::min(*wait, next) : next;
   }
+  connections_.remove_if([](const Connection& connection) { return connection.is_over; });
   return wait;
 }
 
@@ -229,6 +270,7 @@
       const std::lock_guard lock(mutex_);
       if (ends_) return;
       generation = generation_;
+      // This may close ends and remove connections, so it comes before they are gathered below.
       wait = PassDelayed();
       // The wake pipe and the listener take slots 0 and 1, and each connection then two slots,
       // client before node, matched by ends. A closed end or listener is -1, which poll ignores.
